The send command dialog's tests leave part of its keyboard use unchecked. No test presses Space on a focused send button or check box. Escape is only ever sent to the dialog itself, although in use it reaches whichever control has the focus. Please cover Space on the four send buttons and the three check boxes, checking the bytes sent and the view's flags. Also cover Escape while a button or a check box has the focus. Dismissing the dialog should be shown to send nothing and to leave CR LF adding on.

The slots of this test class cover Enter on a button and Escape on the dialog, but no slot is about Space. That is a real gap, because Space is the usual key for operating a focused button or check box in Qt. Someone who tabs through this dialog relies on it for the three flags in particular. A change to the key handling could break that and the tests would not notice.

The Escape case has a narrower weakness. escapeAndCloseHide has two rows, true for Escape and false for the close box, and the Escape row sends the key straight to m_dlg. In use, a key event goes first to the widget with the focus and reaches the dialog only if that widget ignores it. The present row therefore skips the propagation step, and it would still pass if a button or a check box swallowed the key.

For Space I want a separate data-driven test, spaceOnControl, beside enterOnButton. Folding Space into the Enter test is tempting, but the two keys differ in what they mean on a check box. Space has to flip a box, so its rows need an expected value for each flag, and those columns would only be noise for Enter. A separate test also keeps the existing Enter checks exactly as they are.

The text for the Space test should make the four buttons distinguishable. With "ab\r\nc" and only "a" selected, the line button should send "ab\r\n", the block button "ab\r\nc\r\n", the selection button "a\r\n" and the whole-text button "ab\r\nc". No two of these are equal, so a button wired to the wrong send operation fails its row. If the first line were just "a", line and selection would give the same bytes and a mix-up between 1012 and 1013 would pass.

Each row also states the three flags expected afterwards. The fixture starts with all of them at 1, so the button rows expect 1, 1, 1. The row for 1011 expects GetCrLfAddFlag to be 0 and the other two to stay 1; 1014 does the same for GetCtrlCodeFlag and 1033 for GetCrSendFlag. Checking all three on every row catches a box that flips a neighbour's flag as well as one that flips nothing. I compare each box's tick with its flag too, since the user sees the tick and not the flag.

A push button reacts to Space in two steps: it goes down on the key press and clicks on the release. If the dialog ever handled the press itself as well, one keystroke could send twice. So after reading the expected datagram, the test also requires m_peer->quiet(). The peer is a UDP socket that returns one datagram per read, so a second send would show up there. For the check box rows the expected bytes are empty, and the same quiet() check alone says that nothing went out.

For Escape, a second column holding the id of the focused control is enough. An empty id means the dialog itself, so the present row keeps its meaning, and the close box row carries an empty id as well. The two added rows use 1012 and 1011, one push button and one check box. Under the present lines the Escape row delivers the key to m_dlg; with id "1012" the key goes to that button instead, and the dialog must still end up hidden with sendDlgShown at 0. Qt's buttons ignore Escape when they are not held down, so the event should travel up to the dialog.

The focus has to be set inside the loop, after the window is exposed, because each of the two rounds shows the dialog anew. The target pointer can be found once before the loop: the dialog is meant to survive being hidden, and its children survive with it. If it were deleted after all, the existing QVERIFY(dlg) would end the test before the second round touched the pointer. I call setFocus only for a named control, so the rows that address the dialog itself run as they do now.

Hiding is also the right moment to check for side effects. With a send button focused, a mishandled Escape could press it, and with 1011 focused it could flip CR LF adding. After each round I therefore require that the peer stays quiet and that GetCrLfAddFlag is still 1. These two checks apply to the close box row too, where they are equally true.

The costs are small. Each quiet() waits 100 ms, so the four dismissal rows with two rounds each add roughly 0.8 s, and the seven Space rows add about 0.7 s. I accept that, because a missing datagram can only be shown by waiting. Everything the tests call is already declared by the view, the frame and the peer, so no header has to change, and the dialog's behaviour stays as it is.

@@ -37,6 +37,8 @@
     void boxesFlipTheFlags();
     void enterOnButton_data();
     void enterOnButton();
+    void spaceOnControl_data();
+    void spaceOnControl();
     void escapeAndCloseHide_data();
     void escapeAndCloseHide();
     void placeBesideOwner_data();
@@ -205,16 +207,68 @@
     QVERIFY(m_boxes->texts.isEmpty());
 }
 
+void TestSendCommandDlg::spaceOnControl_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QByteArray>("sent");
+    // The view's flags after the key; all three are 1 before it.
+    QTest::addColumn<int>("crLfAdd");
+    QTest::addColumn<int>("ctrlCode");
+    QTest::addColumn<int>("crSend");
+    // Lines "ab", "c" with "a" selected, so that each button sends other bytes.
+    QTest::newRow("1012 line") << QStringLiteral("1012") << QByteArray("ab\r\n") << 1 << 1 << 1;
+    QTest::newRow("1009 block") << QStringLiteral("1009") << QByteArray("ab\r\nc\r\n") << 1 << 1 << 1;
+    QTest::newRow("1013 selection") << QStringLiteral("1013") << QByteArray("a\r\n") << 1 << 1 << 1;
+    QTest::newRow("1010 whole text") << QStringLiteral("1010") << QByteArray("ab\r\nc") << 1 << 1 << 1;
+    QTest::newRow("1011 check box") << QStringLiteral("1011") << QByteArray() << 0 << 1 << 1;
+    QTest::newRow("1014 check box") << QStringLiteral("1014") << QByteArray() << 1 << 0 << 1;
+    QTest::newRow("1033 check box") << QStringLiteral("1033") << QByteArray() << 1 << 1 << 0;
+}
+
+// Space on a focused push button sends once; on a check box it flips that box's flag alone.
+void TestSendCommandDlg::spaceOnControl()
+{
+    QFETCH(QString, id);
+    QFETCH(QByteArray, sent);
+    QFETCH(int, crLfAdd);
+    QFETCH(int, ctrlCode);
+    QFETCH(int, crSend);
+    m_view->SetSendText("ab\r\nc");
+    m_view->SetSel(0, 1);
+    m_dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dlg));
+    QWidget *focus = m_dlg->findChild<QWidget *>(id);
+    focus->setFocus();
+    QTest::keyClick(focus, Qt::Key_Space);
+    if (!sent.isEmpty())
+        QCOMPARE(m_peer->take(), sent);
+    // Nothing (more) may come: key press and release together are one click.
+    QVERIFY(m_peer->quiet());
+    QCOMPARE(m_view->GetCrLfAddFlag(), crLfAdd);
+    QCOMPARE(m_view->GetCtrlCodeFlag(), ctrlCode);
+    QCOMPARE(m_view->GetCrSendFlag(), crSend);
+    QCOMPARE(box("1011")->isChecked(), crLfAdd == 1);
+    QCOMPARE(box("1014")->isChecked(), ctrlCode == 1);
+    QCOMPARE(box("1033")->isChecked(), crSend == 1);
+    QVERIFY(m_dlg->isVisible());
+}
+
 void TestSendCommandDlg::escapeAndCloseHide_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Escape") << true;
-    QTest::newRow("close box") << false;
+    // The control that has the focus and gets the key; empty for the dialog itself.
+    QTest::addColumn<QString>("id");
+    QTest::newRow("Escape") << true << QString();
+    QTest::newRow("Escape on button") << true << QStringLiteral("1012");
+    QTest::newRow("Escape on check box") << true << QStringLiteral("1011");
+    QTest::newRow("close box") << false << QString();
 }
 
 void TestSendCommandDlg::escapeAndCloseHide()
 {
     QFETCH(bool, escape);
+    QFETCH(QString, id);
+    QWidget *const target = id.isEmpty() ? m_dlg : m_dlg->findChild<QWidget *>(id);
     // Turns null if the dialog is deleted, so it is checked before m_dlg is used again. The second
     // round shows that a hidden dialog can be shown and hidden once more.
     const QPointer<CSendCommandDlg> dlg(m_dlg);
@@ -222,13 +276,18 @@
         m_frame->sendDlgShown = 1;
         m_dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dlg));
+        if (!id.isEmpty())
+            target->setFocus();
         if (escape)
-            QTest::keyClick(m_dlg, Qt::Key_Escape);
+            QTest::keyClick(target, Qt::Key_Escape);
         else
             m_dlg->close();
         QVERIFY(dlg);
         QVERIFY(!m_dlg->isVisible());
         QCOMPARE(m_frame->sendDlgShown, 0);
+        // The focused control was not pressed on the way.
+        QVERIFY(m_peer->quiet());
+        QCOMPARE(m_view->GetCrLfAddFlag(), 1);
     }
 }
 
